When several of the test variables are wrong, a start of the program names only the first one. Whoever sets up a whole-program test corrects it, starts again and meets the next. One start should report the problem of every variable that is in error, one message after another on separate lines, even if that means the remaining parts are still set up before the start is refused. A single problem must keep the text it has today. A refused start should also leave the protocol workers' idle wait untouched, whereas today a valid wait stays in effect although another variable is refused.

At present `fromEnvironment()` is a chain of steps that share one `QString* error`. After each step it tests `error->isEmpty()` and returns null on the first text it finds. The order is idle wait, trace, instrument, dialogs, control. A mistake in the idle wait therefore hides any mistake in the other four, and a mistake in the trace hides those in the three after it.

That hurts because these variables are set together, by a test's environment, and each is checked only at start. Someone with two wrong values needs two failed starts to learn about both, and the first message gives no hint that a second problem is waiting. The information is cheap to get, since every step can judge its own variable without the others having succeeded.

The same chain has a second awkward effect. `applyIdleWait()` runs first and both checks the value and calls `setIdleWaitDefault()`. If the idle wait is valid but a later variable is not, the function returns null with an error although the process-wide setting has already changed. A refused start ought not to leave that behind.

For the first problem I keep the steps and their order and change only what happens between them. A small helper, `takeProblem()`, moves a non-empty `*error` to the end of a `QStringList` and clears it, so the next step again starts with an empty text. That matters because a step's failure is recognised only by text in `*error`. If the text stayed there, every later step would look as if it had failed too, and a later message would overwrite an earlier one.

After the control step, the list decides. If it holds anything, `*error` becomes the messages joined with a line break, and the function returns null. With exactly one message the join yields that message unchanged, so the result for a single fault reads as it does today. The order of the messages is the order of the steps, which makes the text predictable for a test.

I considered a separate validation pass that would look at all the variables before anything is created. It would avoid building parts for a start that is going to be refused. However, the rules for the other four values belong to their own classes, and whether a trace file can be written is only known by opening it. Repeating those rules here would give each of them two places that can drift apart, so I prefer to let each part's own `fromEnvironment()` remain the judge.

The cost is that later steps now run after an earlier one has failed. With a malformed idle wait and a good trace path, the trace file is now opened, and a valid instrument setting installs its simulated bus. This is not a new kind of effect: today a malformed control value already leaves both behind, because trace and instrument come before it. The parts themselves belong to `seam` and are destroyed with it on the way out.

The later steps must also cope with earlier parts that are absent. The dialogs receive `seam->m_trace`, and the control receives `seam->m_instrument.get()` together with the trace. All of these are null in an ordinary start that leaves the corresponding variables unset, and the control's interface says outright that both of its pointers may be null. A failed trace or instrument therefore puts the later steps in a situation they already have to handle.

For the idle wait I separate reading from applying. `idleWaitFromEnvironment()` takes over the presence test, the `toInt()` conversion, the check `!ok || ms <= 0` and the message. It returns the milliseconds, or 0 when the variable is unset or malformed. Zero is safe as the "nothing to apply" value, because a legitimate wait is always above 0. `applyIdleWait()` then sets the default only for a positive result, so its contract is the same for `tests/startup/TestIdleWait.cpp`, which calls it directly.

In `fromEnvironment()` the first step becomes a pure check, and `applyIdleWait()` is called after the list has proved empty. This reads the variable twice, which I accept. It keeps `applyIdleWait()` as the one function that changes the setting, and the second read cannot fail, since the same value has just passed. The call has to stand before the test for an empty seam, because with only that variable set the result is null without an error and the wait must still be in effect.

Moving the application behind the creation of the parts should be harmless. The settings are read at each use, as `DeviceProtocolSettings` documents, and the workers that use the idle wait probably start only when the window and its connection exist. That happens after `fromEnvironment()` has returned. I would still check that none of the parts starts such a worker while it is being created.

Take `TARSIL_TEST_IDLE_WAIT_MS=1.5` together with `TARSIL_TEST_CONTROL=pipe`. Under the present lines `toInt()` fails on "1.5", `*error` becomes `TARSIL_TEST_IDLE_WAIT_MS: not a number of milliseconds above 0: "1.5"`, and the function returns before the control is asked. Under the new lines that same text goes into the list, the remaining steps run, and the control adds its own complaint, because it accepts only "stdin". The caller receives null and both messages, with the idle wait's first.

Now take `TARSIL_TEST_IDLE_WAIT_MS=60000` with `TARSIL_TEST_FIRMWARE_ANSWER=maybe`. Today the default idle wait is 60000 by the time the dialogs refuse "maybe", and it stays 60000 after the null return. With the check and the application separated, the caller gets the same single message from the dialogs, and the idle wait keeps the value it had before, 1000 in a fresh process. If the answer is "yes" instead, the wait becomes 60000 as before.

A test should pin down four things: two malformed variables give both messages in step order on separate lines, one malformed variable gives its message with no extra line break, a refused start leaves `idleWaitMs` alone, and a start with only a valid idle wait returns null, no error and the new wait. In `src/main.cpp` the call passes one `seamError` string, so the signature needs no change there. It probably prints the text, in which case the line breaks show up as separate lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the test parts that the environment asks for and ties them to the running program.
- * fromEnvironment() applies the idle wait, then creates trace, instrument, dialogs and control in
- * that order, because the later ones are handed the earlier ones. It also routes what the
- * instrument receives into the trace. watch() comes afterwards, once there is a window and a
- * connection to follow.
+ * fromEnvironment() creates trace, instrument, dialogs and control in that order, because the
+ * later ones are handed the earlier ones. It goes through all the variables even when one is in
+ * error, so that a single start names everything that has to be corrected; the idle wait is
+ * applied only when nothing is. It also routes what the instrument receives into the trace.
+ * watch() comes afterwards, once there is a window and a connection to follow.
  */
 #include "seam/TarsilTestSeam.h"
 
@@ -15,11 +16,43 @@
 #include "device/USBConnectionState.h"
 #include "sim/FtdiSimBus.h"
 
+#include <QStringList>
+
 namespace {
 
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The idle wait the environment asks for, in milliseconds: 0 without the variable, and 0 with
+// *error for a malformed value. It only reads; applyIdleWait() changes the setting.
+int idleWaitFromEnvironment(QString* error)
+{
+    const char* const name = "TARSIL_TEST_IDLE_WAIT_MS";
+    // Tests for presence, not content: a variable that is set but empty reaches the number check
+    // and is an error.
+    if (!qEnvironmentVariableIsSet(name))
+        return 0;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    // Values such as "0", "-5" and "1.5" all end here.
+    if (!ok || ms <= 0) {
+        *error = QStringLiteral("%1: not a number of milliseconds above 0: \"%2\"").arg(QLatin1String(name), value);
+        return 0;
+    }
+    return ms;
+}
+
+// Moves what a step reported to the end of problems and empties *error, so that the next step
+// is judged by its own text alone. A step that went well adds nothing.
+void takeProblem(QString* error, QStringList* problems)
+{
+    if (error->isEmpty())
+        return;
+    problems->append(*error);
+    error->clear();
 }
 
 } // namespace
@@ -36,44 +69,39 @@
 
 void TarsilTestSeam::applyIdleWait(QString* error)
 {
-    const char* const name = "TARSIL_TEST_IDLE_WAIT_MS";
-    // Tests for presence, not content: a variable that is set but empty reaches the number check
-    // and is an error.
-    if (!qEnvironmentVariableIsSet(name))
-        return;
-    const QString value = qEnvironmentVariable(name);
-    bool ok = false;
-    const int ms = value.toInt(&ok);
-    // Values such as "0", "-5" and "1.5" all end here, and the default is left as it was.
-    if (!ok || ms <= 0) {
-        *error = QStringLiteral("%1: not a number of milliseconds above 0: \"%2\"").arg(QLatin1String(name), value);
-        return;
-    }
-    DeviceProtocolSettings::instance().setIdleWaitDefault(ms);
+    const int ms = idleWaitFromEnvironment(error);
+    // 0 stands for no variable or a malformed one: the default is left as it was.
+    if (ms > 0)
+        DeviceProtocolSettings::instance().setIdleWaitDefault(ms);
 }
 
 std::unique_ptr<TarsilTestSeam> TarsilTestSeam::fromEnvironment(QString* error)
 {
     // *error must be empty on entry, since each step's failure is recognised only by text in it.
-    applyIdleWait(error);
-    if (!error->isEmpty())
-        return nullptr;
+    // A failed step does not end the start at once: its text is set aside and the next one runs.
+    QStringList problems;
+    // Only checked here; applied below, once no variable is in error.
+    idleWaitFromEnvironment(error);
+    takeProblem(error, &problems);
     // An early return below destroys this seam and with it the parts already created.
     std::unique_ptr<TarsilTestSeam> seam(new TarsilTestSeam);
     seam->m_trace = TarsilTestTrace::fromEnvironment(error);
-    if (!error->isEmpty())
-        return nullptr;
+    takeProblem(error, &problems);
     seam->m_instrument = TarsilSimulatedInstrument::fromEnvironment(error);
-    if (!error->isEmpty())
-        return nullptr;
+    takeProblem(error, &problems);
     seam->m_dialogs = TarsilTestDialogs::fromEnvironment(seam->m_trace, error);
-    if (!error->isEmpty())
-        return nullptr;
+    takeProblem(error, &problems);
     // The control gets a plain pointer to the instrument; m_control is declared after
     // m_instrument, so it is destroyed first.
     seam->m_control = TarsilTestControl::fromEnvironment(seam->m_instrument.get(), seam->m_trace, error);
-    if (!error->isEmpty())
+    takeProblem(error, &problems);
+    if (!problems.isEmpty()) {
+        // In the order of the steps above; a single problem keeps its text as it is.
+        *error = problems.join(QLatin1Char('\n'));
         return nullptr;
+    }
+    // The value was checked above, so this cannot fail any more.
+    applyIdleWait(error);
     // The idle wait does not count here: with only that variable set the result is null without an
     // error, yet the setting is in effect.
     if (!seam->m_trace && !seam->m_instrument && !seam->m_dialogs && !seam->m_control)
